When the program is stopped in the terminal and continued later, the intro does not go on where it was. The host's real time counts the whole stop, so a pause under way is over at once on continuing, and the run finds itself minutes ahead.

Time spent stopped should not count towards the run, whether the stop came from SIGTSTP or, without warning, from SIGSTOP. For SIGSTOP it is fine if up to about a second before the stop is played again. Time must never go backwards, and the cap on pictures a second should keep running on unadjusted time.

The host takes the terminal back carefully after a stop: suspend gives it up, raises SIGTSTP with the default action, and then calls resume, which sets the modes again and has the picture drawn afresh. Nothing there touches time. realTimeNow is the steady clock minus start_, and start_ stays where it is while the program is stopped. So the length of the stop becomes part of the run's time as soon as anything reads it.

The effect is plainest in waitUntil. It calls service, reads realTimeNow, and returns the deadline once now has reached it. Suppose a wait has a deadline of 5 s and SIGTSTP is acted on at 2 s. If the program is continued 60 s later, the next reading is about 62 s, so the wait returns its deadline at once. The 3 s that were left are lost, and the run is about 57 s behind the clock it follows.

The platform layer makes only short stalls good and does not let content time trail real time by more than a small lag, so it cannot repair this itself. It probably jumps content time forward after the stop instead. The host is the only party that knows a stop happened, so the correction belongs in the time it reports, not in each deadline that is passed to it.

I want a small clock object, RunClock, that owns its own start and can leave an interval out. read gives the time since that start, and leaveOut moves the start later by the length of the interval. With the stop above, the start moves by about 60 s, the next reading is again about 2 s, and waitUntil goes back to waiting for the remaining 3 s.

I considered having waitUntil extend its own deadline after a stop. That would save the one pause but leave realTime far ahead, so the next comparison against content time would jump anyway. It would also miss stops during a scene loop, where no wait is running. Changing what the clock reports covers both, and waitUntil keeps its logic because it already reads the time after service.

The clock must never go behind a time it has already given, because the caller may have moved content time up to that value. RunClock therefore remembers seen_, the moment of its latest reading or the end of the last interval left out, whichever is later. leaveOut starts from the later of seen_ and the moment it is given, so the reading after a stop equals at least the last one before it.

For SIGTSTP the beginning is known exactly. suspend can take the time before it calls leaveTerminal, and leave out everything from there until the terminal has been taken again. The restore and the retaking then fall inside the interval too, which is right, since the picture is not being shown during either.

SIGSTOP gives no warning, so its beginning has to be estimated. lastService_ is the best marker at hand: it says when the terminal was last looked after. A wait in poll is bounded by 1.0 second, so during a wait the estimate is early by at most about that much. If service ran at 10.0 s, the stop came at 10.4 s and the continuation at 40.4 s, the clock resumes at about 10.0 s and 0.4 s is played again. I prefer repeating a fraction of a second to skipping half a minute. Since the bound now matters for this, the bare 1.0 deserves a name.

A SIGCONT sent to a program that was not stopped looks the same to the host. It will hold the clock back by the time since the last service or reading, again at most about a second during a wait. Nothing in the signal tells the two cases apart, and the clock still does not run backwards, so I accept that.

There is an ordering trap. takeContinue forgets the signal as it is taken, and today only service and suspend take it. If realTime were read after a SIGSTOP but before the next service, that reading would include the stop, and seen_ would then protect the wrong value. So a reading has to look for a continuation first. noticeContinue does that: it takes the signal, corrects the clock and sets continued_, and service later calls resume for the terminal's part.

For the same reason lastService_ must still hold the previous service's time when a continuation is noticed. service now overwrites it in its first statement, so the assignment has to move below noticeContinue. The throttle in abortTest probably does not care, as the steps in between are a few cheap checks unless the program really was suspended.

Two stops close together need care as well. A program continued in the background may be stopped again by the terminal while suspend is retaking it, which leaves another SIGCONT recorded. service notices that one straight after suspend and still calls resume, as it does today, but seen_ already marks the end of the first interval, so the time is not left out twice. In the other direction, suspend notices an earlier continuation before it starts its own interval, because its takeContinue would otherwise swallow that signal.

The cap on pictures should stay on the plain steady clock. secondsNow feeds its due times, and if it froze during a stop, a very low setting such as 0.1 pictures a second could keep the fresh picture waiting for up to ten seconds after the continuation. Left as it is, the stop counts towards the due time and the redraw comes promptly. That makes start_ serve the cap and RunClock serve the run, which I want to state beside both.

A test should stop a child that is inside a wait with SIGTSTP, continue it after longer than the wait had left, and check that the wait still takes its remaining time. The same with SIGSTOP should allow about a second of extra waiting. A third check should read realTime repeatedly across a stop and expect that it never decreases. The timings need generous margins, and comparing against the length of the stop is sturdier than expecting exact values.

@@ -45,6 +45,36 @@
 // While standard output has no room, the terminal is looked after at least this often, so that
 // a lone Esc counts once input has been quiet.
 constexpr int StdoutWaitSliceMilliseconds = 20;
+
+// The longest one wait in poll lasts before the terminal is looked after again. It also bounds
+// how much of the run during a wait can be taken for a part of a stop that gave no warning.
+constexpr double LongestWaitSeconds = 1.0;
+
+// The run's time: real time since the host started, less the time the program was stopped, so
+// that the intro goes on after a stop where it was. It never goes back behind a time it gave.
+class RunClock {
+ public:
+  explicit RunClock(SteadyClock::time_point start) : start_(start), seen_(start) {}
+
+  ClockTime read() {
+    seen_ = SteadyClock::now();
+    return clockFromNanos(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(seen_ - start_).count());
+  }
+
+  // Leaves out the time from `from` until now, but nothing from before the latest reading (the
+  // run has acted on it) or from before the end of the time left out last (it would be left out
+  // twice).
+  void leaveOut(SteadyClock::time_point from) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    start_ += now - std::max(from, seen_);
+    seen_ = now;
+  }
+
+ private:
+  SteadyClock::time_point start_;  // moved on by the length of every stop
+  SteadyClock::time_point seen_;   // the latest reading, or the end of the time left out last
+};
 
 class TerminalHost final : public Host {
  public:
@@ -125,6 +155,8 @@
     if (deadline == Forever && untilKeyDown && !heldStdout_.empty()) giveScreenBack();
     for (;;) {
       const bool keyDown = service();
+      // Read after service, which leaves a stop out of the run's time: what was left of the
+      // wait before the stop is still left after it.
       const ClockTime now = realTimeNow();
       if (untilKeyDown && keyDown) return std::min(now, deadline);
       if (now >= deadline) return deadline;
@@ -177,11 +209,15 @@
   }
 
  private:
-  ClockTime realTimeNow() const {
-    return clockFromNanos(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start_).count());
-  }
-
+  // The run's time. A stop that has just ended is left out before the clock is read: once a
+  // reading had counted it, it could not be taken back.
+  ClockTime realTimeNow() {
+    noticeContinue();
+    return runClock_.read();
+  }
+
+  // Seconds since the host started, stops included, for the cap on pictures: the picture drawn
+  // afresh after a stop is not kept waiting for a due time that passed meanwhile.
   double secondsNow() const {
     return std::chrono::duration<double>(SteadyClock::now() - start_).count();
   }
@@ -303,12 +339,14 @@
   // Looks after the terminal: signals, typed keys, the output under way and the next picture.
   // Gives whether a key went down.
   bool service() {
-    lastService_ = SteadyClock::now();
     drainSignalWake();
     checkEndingSignal();
     if (terminalHungUp()) hangUp();
     if (takeSuspend()) suspend();
-    if (takeContinue()) resume();
+    // Before lastService_ moves on: it tells when a stop without warning began at the earliest.
+    noticeContinue();
+    lastService_ = SteadyClock::now();
+    if (continued_) resume();
     if (takeResize()) resize();
     const bool keyDown = readKeys();
     if (displayOpen_ && !screenGivenBack_) {
@@ -434,9 +472,23 @@
     forceRedraw_ = true;
   }
 
-  // SIGTSTP: the terminal is given back while the program is stopped, and taken again after.
+  // Takes note of a SIGCONT: the stop it ended is left out of the run's time at once, and the
+  // next service takes the terminal again. A stop from outside (SIGSTOP) gives no warning, so it
+  // is taken to have begun when the terminal was last looked after or the clock last read,
+  // whichever came later. The little that ran between then and the stop is played again.
+  void noticeContinue() {
+    if (!takeContinue()) return;
+    runClock_.leaveOut(lastService_);
+    continued_ = true;
+  }
+
+  // SIGTSTP: the terminal is given back while the program is stopped, and taken again after. The
+  // run's time stands still from the giving back to the taking again.
   void suspend() {
     if (!displayOpen_) return;
+    // An earlier stop's SIGCONT is noted first, or it would be taken for this one's below.
+    noticeContinue();
+    const SteadyClock::time_point stoppedAt = SteadyClock::now();
     leaveTerminal();
     struct sigaction stop {};
     struct sigaction ours {};
@@ -448,12 +500,14 @@
     // Continued: the SIGCONT that did it needs no second taking of the terminal.
     takeContinue();
     resume();
+    runClock_.leaveOut(stoppedAt);
   }
 
   // After a stop (SIGTSTP, or SIGSTOP from outside, which gives no warning) whoever had the
   // terminal meanwhile, a shell most likely, may have changed its modes and its screen: both are
   // set again and the picture drawn afresh, in a new size if it changed.
   void resume() {
+    continued_ = false;
     if (!displayOpen_) return;
     enterTerminal();
     resize();
@@ -463,7 +517,7 @@
   // terminal), a signal, room for output, the terminal's hang-up, or the time the next thing is
   // due.
   void waitForEvents(ClockTime untilDeadline, bool stdinByte = false) {
-    double seconds = std::min(clockSeconds(untilDeadline), 1.0);
+    double seconds = std::min(clockSeconds(untilDeadline), LongestWaitSeconds);
     const double now = secondsNow();
     if (displayOpen_ && !screenGivenBack_ && (latestWaiting_ || forceRedraw_)) {
       // Past the due time the terminal is behind; it is looked at again a millisecond later.
@@ -487,8 +541,10 @@
     ppoll(fds, count, &timeout, nullptr);
   }
 
-  SteadyClock::time_point start_;
+  SteadyClock::time_point start_;  // of the host; the cap's seconds count from here
+  RunClock runClock_{start_};      // what the run is told, without the time stopped
   SteadyClock::time_point lastService_{};
+  bool continued_ = false;  // after a stop, the terminal not yet taken again
   bool stdinIsTerminal_ = false;
   bool stdoutIsTerminal_ = false;
   std::optional<TerminalGraphics> graphicsSetting_;
